The deck import works out each layer's depths, overburden, mean stress, compressibility and shear-wave velocity in the middle of reading the layer's cards. The rounding to fixed steps is spelled out at every use, although the shared layer formulas already offer it. The first layer is a special case in five separate values, and the velocity is computed separately for each way a modulus is given. This makes the derivation hard to follow and easy to change in one place only. Please state each of these rules once, with every imported value and refusal staying exactly as it is.

The layer loop does two jobs at once. It cuts fields out of the cards, and between two of those reads it derives the bottom depth, the rounded thickness, the middle depth, the effective overburden, the volume compressibility and the mean stress. The unit weight is read in the middle of that arithmetic, so I have to separate reading from deriving in my head each time I look at it. Nothing here computes a wrong value. The problem is that the same few rules are written out several times.

The clearest repetition is the rounding. The pattern roundHalfUp(static_cast<double>(x) * s) appears six times in the loop and once more for the base row, always on a single-precision value. The shared header that already supplies g0FromConfiningPressure also declares scaledWhole(x, s), which is floor of x times s plus 0.5 in double precision. That is the same operation, cast included. The local roundHalfUp has no reason to exist beside it.

The second repetition is the first layer. The flag top guards depthAbove, g0, h0, w0 and sigAbove, and each of them falls back to zero. They all express one fact, namely that above layer 1 there is only the ground surface. A sixth quantity taken from the layer above would need the same guard again, and forgetting it would read row 0 without any complaint from the compiler.

I could drop the guards and simply index row i - 1, because the case structure's convention is that row 0 always holds 0. I prefer not to lean on that here. The import parses into a copy of the current case, so a stray value in row 0 would then flow into the depth and overburden of every layer. The present code does not depend on row 0, and a refactoring should not introduce that dependency.

Instead I carry the layer above explicitly. A small struct, LayerAbove, holds the bottom depth, the overburden at the middle and the weight of the whole thickness. Its default member values are all zero, which is the ground surface. The loop starts with a default-constructed one and replaces it after each layer. The special case then becomes the starting value, and no conditional on the first layer is needed.

The weight deserves a closer look, since it replaces two factors. At present the loop recomputes (g0 - w0) * h0 from the previous row, although the previous pass already formed the same product as (g - w) * h. The factors come from LayGamma, LayBelowWater and LayThick, and no later statement in the loop body should write to those for the row just finished. Carrying the product therefore gives the same double. For layer 1 the present product is (0 - 0) * 0, which equals the default weight of 0.

One order must not change. LayThick is first the value read from the card and is then overwritten by the difference of the two rounded depths. The overburden uses the overwritten thickness. In deriveDepthsAndStresses I keep that sequence, so the weight is formed after the thickness has been replaced. Computing the weight earlier, from the card's own number, would look harmless but could move a value by one step of 0.0001.

The function takes the case and the row index and writes the same members as today. I considered returning all the derived values in a result struct, but the caller would only copy each one into its array again. Writing into the row directly is how the surrounding code already works. The return value is just what the next layer needs. The function can be called once both LayThick and LayGamma are read, so these two reads now stand next to each other in the loop. They keep their relative order, and since the arithmetic between them raises no refusal, a bad field is still reported in the same sequence.

The velocity has a similar split. It is computed in the branch where the modulus is read directly, and again after the second card where the modulus comes from CA, CB and CC. Both calls apply the same formula to the layer's G0. Once the second card is read and the confining-pressure case has set its G0, LayG0 is final in both cases, so a single call at that point is enough. If the second card is missing, the direct branch no longer has a velocity in the working copy, but that copy is discarded when the deck is refused.

I also let velocity take the unit weight itself rather than the already scaled number. All three present callers pass the unit weight in units of 0.0001, and the base row has to build that number on the spot. With the scaling inside the function, the layer and base calls have the same form, and no caller can pass an unscaled weight by mistake. The result remains 0 when the scaled weight or the truncated modulus is not positive.

Take two layers as an example. The first is 2 m thick with unit weight 1.8 above the water table, and the second is 3 m thick with unit weight 2.0 below it. For layer 1 the present lines give g = 18000 and h = 20000, hence a weight of 3.6e8 and an overburden of 1.8. For layer 2 they rebuild 3.6e8 from g0 and h0, add (20000 - 10000) * 30000 = 3e8, and get 1.8 + 3.3 = 5.1 at a middle depth of 3.5 m. The new lines reach 5.1 as well, with the 3.6e8 taken from above.weight. The mean stress is 3.4 in both.

If layer 2 also carries a direct modulus of 5000, the present velocity call receives 5000 and g = 20000, forms m = 5e7, and returns sqrt(24500), about 156.5 m/s. The new call receives 5000 and 2.0, forms the same 20000 inside, and returns the same value. A unit weight of 0 gives 0 before and after, because the test on g comes before the square root.

Huge inputs need a thought too. Two thicknesses that are each in range can sum to a depth beyond single precision, and then infinities or NaN run through the derivation. They propagate through the same operations as now, and the guard sig > 0 still turns a NaN overburden into a compressibility of 0. The import is documented to refuse a case with a non-finite value after reading, so such a deck should meet the same refusal as before.

For tests, the two-layer numbers above are a good case to pin down, because they exercise the surface start, the carried weight and the water table together. I would add one deck that mixes both modulus modes and compare LayVs for each layer, and one read over a current case whose row 0 holds non-zero values, to fix the independence from that row. The base row's velocity should also be compared, since its call changes form.

@@ -75,14 +75,44 @@
     int current_ = 0;
 };
 
-// Int(x + 0.5) of a value held in single precision, computed in double.
-double roundHalfUp(double x) {
-    return std::floor(x + 0.5);
+// What the depths and the overburden of a layer take from the layer above it. As constructed
+// it is the ground surface: depth, overburden and weight 0.
+struct LayerAbove {
+    float depth = 0.0f;   // of its bottom
+    float sigV = 0.0f;    // effective overburden at its middle
+    double weight = 0.0;  // of its whole thickness, buoyant below the water table, x 10^8
+};
+
+// Derives the depths and the stresses of layer i from its thickness and unit weight as read
+// and from the layer above; returns what the layer below takes from layer i.
+LayerAbove deriveDepthsAndStresses(CaseData& c, int i, const LayerAbove& above) {
+    // Depths in units of 0.00001 m; the thickness becomes the difference of the two.
+    c.LayDepth[i] = above.depth + c.LayThick[i];
+    const double top = scaledWhole(above.depth, 100000.0);
+    const double bottom = scaledWhole(c.LayDepth[i], 100000.0);
+    c.LayThick[i] = static_cast<float>((bottom - top) / 100000.0);
+    c.LayMidDepth[i] = static_cast<float>((top + bottom) / 2.0 / 100000.0);
+
+    // Effective overburden at the middle: half of the layer above and half of this layer, each
+    // with its buoyant unit weight below the water table; unit weight and thickness in units
+    // of 0.0001.
+    const double buoyant = scaledWhole(c.LayGamma[i], 10000.0) - 10000.0 * c.LayBelowWater[i];
+    const double weight = buoyant * scaledWhole(c.LayThick[i], 10000.0);
+    c.LaySigV[i] = static_cast<float>(static_cast<double>(above.sigV) +
+                                      (above.weight + weight) / 2.0 / 100000000.0);
+
+    // Empirical volume compressibility; it has no value without overburden.
+    const double sig = static_cast<double>(c.LaySigV[i]);
+    c.LayMv[i] = sig > 0 ? static_cast<float>(0.1 * 0.00297 * std::pow(sig / 10.0, -0.38)) : 0.0f;
+    c.LaySigM[i] = static_cast<float>(sig * 2.0 / 3.0);
+
+    return {c.LayDepth[i], c.LaySigV[i], weight};
 }
 
 // Shear-wave velocity from the modulus and the unit weight: sqrt(Int(G0 x 10^4) x 9.8 / g),
 // g the unit weight in units of 0.0001; 0 when either is not positive.
-float velocity(float g0, double g) {
+float velocity(float g0, float gamma) {
+    const double g = scaledWhole(gamma, 10000.0);
     const double m = std::trunc(static_cast<double>(g0) * 10000.0);
     if (g <= 0 || m <= 0) return 0.0f;
     return static_cast<float>(std::sqrt(m * 9.8 / g));
@@ -136,43 +166,17 @@
     c.NSKP = cards.whole16(wave, 57, 60);
     c.LDTTL = text::trimBlanks(text::fromCp932(field(wave, 61, 80)));
 
-    // Layers. Row 0 is the ground surface: depth, unit weight and thickness 0, above water.
+    // Layers, from the top down; above the first one is the ground surface.
+    LayerAbove above;
     for (int i = 1; i <= c.NL; ++i) {
-        const bool top = i == 1;
         const std::string& first = cards.next("第1層目カード");
         c.LayRFType[i] = cards.whole16(first, 1, 5);
         c.LayIFGEF[i] = cards.whole16(first, 11, 11);
         c.LayIFGST[i] = cards.whole16(first, 12, 12);
         c.LayG0Mode[i] = cards.whole16(first, 13, 13);
         c.LayThick[i] = cards.single(first, 21, 30);
-
-        // Depths in units of 0.00001 m.
-        const float depthAbove = top ? 0.0f : c.LayDepth[i - 1];
-        c.LayDepth[i] = depthAbove + c.LayThick[i];
-        const double a = roundHalfUp(static_cast<double>(depthAbove) * 100000.0);
-        const double b = roundHalfUp(static_cast<double>(c.LayDepth[i]) * 100000.0);
-        c.LayThick[i] = static_cast<float>((b - a) / 100000.0);
-        c.LayMidDepth[i] = static_cast<float>((a + b) / 2.0 / 100000.0);
-
         c.LayGamma[i] = cards.single(first, 31, 40);
-
-        // Effective overburden at the middle, in units of 0.0001: half of the layer above and
-        // half of this layer, each with its buoyant unit weight below the water table.
-        const double g0 = top ? 0.0 : roundHalfUp(static_cast<double>(c.LayGamma[i - 1]) * 10000.0);
-        const double g = roundHalfUp(static_cast<double>(c.LayGamma[i]) * 10000.0);
-        const double h0 = top ? 0.0 : roundHalfUp(static_cast<double>(c.LayThick[i - 1]) * 10000.0);
-        const double h = roundHalfUp(static_cast<double>(c.LayThick[i]) * 10000.0);
-        const double w0 = top ? 0.0 : 10000.0 * c.LayBelowWater[i - 1];
-        const double w = 10000.0 * c.LayBelowWater[i];
-        const double sigAbove = top ? 0.0 : static_cast<double>(c.LaySigV[i - 1]);
-        c.LaySigV[i] =
-            static_cast<float>(sigAbove + ((g0 - w0) * h0 + (g - w) * h) / 2.0 / 100000000.0);
-
-        // Empirical volume compressibility; it has no value without overburden.
-        const double sig = static_cast<double>(c.LaySigV[i]);
-        c.LayMv[i] =
-            sig > 0 ? static_cast<float>(0.1 * 0.00297 * std::pow(sig / 10.0, -0.38)) : 0.0f;
-        c.LaySigM[i] = static_cast<float>(sig * 2.0 / 3.0);
+        above = deriveDepthsAndStresses(c, i, above);
 
         const float strength = cards.single(first, 51, 60);
         if (c.LayIFGST[i] == 0) c.LayTauF[i] = strength;
@@ -183,7 +187,6 @@
             c.LayCA[i] = modulus;
         } else {
             c.LayG0[i] = modulus;
-            c.LayVs[i] = velocity(modulus, g);
         }
 
         const std::string& second = cards.next("第2層目カード");
@@ -194,13 +197,13 @@
         c.LayPerm[i] = cards.single(second, 51, 60);
 
         // A layer whose modulus comes from the confining pressure carries CA, CB and CC, not
-        // G0: its G0 follows from them and its overburden as in the soil editor, and its Vs
-        // from that G0, so that no value of an earlier case stays behind.
+        // G0: its G0 follows from them and its overburden as in the soil editor. Vs follows
+        // from G0 whichever way G0 is given, so that no value of an earlier case stays behind.
         if (c.LayG0Mode[i] == 1) {
             c.LayG0[i] = static_cast<float>(
                 g0FromConfiningPressure(c.LayCA[i], c.LayCB[i], c.LayCC[i], c.LaySigV[i]));
-            c.LayVs[i] = velocity(c.LayG0[i], g);
         }
+        c.LayVs[i] = velocity(c.LayG0[i], c.LayGamma[i]);
 
         if (c.LayBelowWater[i] == 1 && c.ISTP == 1) {
             const std::string& third = cards.next("第3層目カード");
@@ -223,8 +226,7 @@
     }
     c.LayGamma[base] = cards.single(*card, 1, 10);
     c.LayG0[base] = cards.single(*card, 11, 20);
-    c.LayVs[base] =
-        velocity(c.LayG0[base], roundHalfUp(static_cast<double>(c.LayGamma[base]) * 10000.0));
+    c.LayVs[base] = velocity(c.LayG0[base], c.LayGamma[base]);
 }
 
 }  // namespace
